In the undo tests, the pair of units that each multi-unit edit works on is spelled out again in every edit, and the reason for choosing Alpha and Charlie is noted only at the delete. State each pair and its purpose once, so the edits cannot drift apart. What the tests check must stay the same.

The edits on two units use two selections. DeleteTwo, CutTwo and the MakeTemplates case each select Alpha and Charlie, while PasteTwo and MoveTwo each select Alpha and Bravo. All five write the names out. The comment saying that one unit between the two stays sits above DeleteTwo only, so a reader of CutTwo or of the MakeTemplates case has to guess that the gap is deliberate. If someone changes the pair in one place, the others silently go on testing something else.

I give each pair a small fixture method, SelectFirstAndLast and SelectFirstTwo, and move the comment about the unit in between to the first of them, where it covers every user of that pair. The MakeTemplates case is also the only edit on two units that writes its steps inside the parameter list, so it gets a fixture method like its siblings, and its lambda shrinks to one call. I considered a single helper that takes the editor command as an argument. However, PasteTwo scrolls the view between copying and pasting, and MoveTwo drags with the mouse, so such a helper would suit only some of the edits and would read worse than the plain methods.

The selection order matters, because MoveTwo drags from cell (2, 2) and its comment says that the first unit leads. Both helpers therefore keep Alpha first. For DeleteTwo, the present lines call Select with Alpha and Charlie and then Delete. The new lines make the same two calls with the same units, the first one through SelectFirstAndLast. For the MakeTemplates case, Select with Alpha and Charlie is still followed by MakeTemplates on the same editor, and the case keeps its name and its kIdUndoMakeTemplates step.

The existing parameterised cases already exercise all five edits, so no new test is needed. The helpers only select and contain no assertions, so no check moves or weakens. Select itself has to stay reachable from the lambdas, because the case that deletes Bravo alone probably still calls it directly; I leave that access as it is.

@@ -53,25 +53,32 @@
     UseTool(tool);
     Drag(from, to);
   }
-  // The first and the last unit, with one between them that stays.
+  // The first and the last unit, with one between them that is left alone.
+  void SelectFirstAndLast() { Select({Named("Alpha"), Named("Charlie")}); }
+  // Two units that follow each other, the first one leading.
+  void SelectFirstTwo() { Select({Named("Alpha"), Named("Bravo")}); }
   void DeleteTwo() {
-    Select({Named("Alpha"), Named("Charlie")});
+    SelectFirstAndLast();
     ctl().Editor().Delete();
   }
   void CutTwo() {
-    Select({Named("Alpha"), Named("Charlie")});
+    SelectFirstAndLast();
     ctl().Editor().Cut();
+  }
+  void MakeTemplatesOfTwo() {
+    SelectFirstAndLast();
+    ctl().Editor().MakeTemplates();
   }
   // Copied, then pasted two cells to the right of where they stand.
   void PasteTwo() {
-    Select({Named("Alpha"), Named("Bravo")});
+    SelectFirstTwo();
     ctl().Editor().Copy();
     ctl().SetViewPos(2 * map().CellWidth(), 0);
     ctl().Editor().Paste();
   }
   // Both dragged two cells down by the first one.
   void MoveTwo() {
-    Select({Named("Alpha"), Named("Bravo")});
+    SelectFirstTwo();
     Drag({2, 2}, {2, 4});
   }
 };
@@ -147,10 +154,7 @@
                       EditCase{"CutUnits", kIdUndoCutUnits, [](UndoTest& t) { t.CutTwo(); }},
                       EditCase{"PasteUnits", kIdUndoPasteUnits, [](UndoTest& t) { t.PasteTwo(); }},
                       EditCase{"MakeTemplates", kIdUndoMakeTemplates,
-                               [](UndoTest& t) {
-                                 t.Select({t.Named("Alpha"), t.Named("Charlie")});
-                                 t.ctl().Editor().MakeTemplates();
-                               }},
+                               [](UndoTest& t) { t.MakeTemplatesOfTwo(); }},
                       EditCase{"MoveUnits", kIdUndoMoveUnits, [](UndoTest& t) { t.MoveTwo(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
